Undecided conditions are reported where they cannot matter and missed in one place where they do. A field or variant that a failing `cfg` removes still makes the whole item undecided if it also carries an undecided `cfg`, or has an undecided `cfg_attr` on it or inside it. A doc string that merely mentions `prove_covariance_manually` or, in `zarn`, `crate` has the same effect. Conversely, a derive of ours inside a nested `cfg_attr` under an undecided one goes unnoticed. Undecided attributes should be reported by what they would really add to what is left of the item.

The tool has to say "undecided" when it cannot know what the compiler hands to the derive, and only then. A false report blocks an item whose shape is actually known, while a missed one hides a derive. The present code errs in both directions, and the causes sit in four spots that all answer the same question: does this undecided condition change the item?

The first spot is `Stripper::holds`. It walks a node's attributes in order, stores the first undecided `cfg` into the member `undecided` straight away, and returns `Truth::False` if a later one fails. Take a field written `#[cfg(foo)] #[cfg(any())] a: u8` with no options given. The first attribute is undecided and gets recorded, the second fails, and the field is dropped. The item is nevertheless marked undecided because of `foo`, although the field goes whichever way `foo` is decided.

The second spot is the early return in `configure_item`. When the expander has found an undecided `cfg_attr`, the function returns before anything is parsed or stripped. For `struct S { #[cfg(any())] #[cfg_attr(foo, cfg(bar))] a: u8, b: u16 }` the result is the unstripped item plus a report of `cfg_attr(foo, cfg(bar))`. The compiler removes `a` regardless of `foo`, so the right answer is a struct with `b` alone and no report. A removed enum variant whose fields carry such an attribute has the same problem one level deeper.

The third spot is `read_by_the_derive`, which prints the attribute and searches the text. `cfg_attr(foo, doc = "see prove_covariance_manually")` therefore counts as something the derive reads, because the search does not tell a string literal from an identifier. The `crate` test has the same weakness: any `zarn` attribute with those five letters somewhere in it matches, for instance a path inside a string.

The fourth spot is the loop over `parts` in `expand_attribute`. It passes each part to `derive_entry` as an attribute of its own, so in `cfg_attr(foo, cfg_attr(bar, derive(...)))` the part it sees is a `cfg_attr`, not a `derive`. `undecided_derive` probably stays empty there, since `derive_entry` is documented as reading a `derive(...)` attribute. Meanwhile `read_by_the_derive` answers true for any nested `cfg_attr`, even one that adds only a doc string or whose own condition fails.

For the nested case I collect what an undecided `cfg_attr` would add, looking through further `cfg_attr`s with an explicit stack. A nested one whose condition fails adds nothing, and one that holds or is undecided contributes its attributes. The answer is two booleans, because the attribute to report is still the outer one, the one whose condition blocks everything below it. A stack suits this file better than recursion, since the input decides how deep attributes nest and `expand_attribute` already works with one. An empty nested `cfg_attr()` keeps counting as something the derive reads, as it does today, because its meaning is unknown.

For the text search I read identifiers instead. `prove_covariance_manually` is looked for as an identifier at any depth in the attribute's groups, so an argument is found wherever it is written but a string is not. For `zarn` I split the option list with `comma_parts` and ask whether an option starts with `crate`. I compare identifier text without regard to rawness where the old search did so in effect, so `r#zarn` is still recognised.

`holds` can lean on `read_attributes`, which already combines a run: a failing `cfg` makes the run's `cfg` false, and an undecided one only counts against a run that is otherwise true. Gathering the node's attribute pairs and reading them as one run removes a second copy of that logic. The member `undecided` is then set only when the combined value is undecided. With `#[cfg(foo)] #[cfg(any())]` the run is false, nothing is recorded, and the field simply goes.

For removed nodes, the tempting alternative is to have the expander notice a failing `cfg` and ignore the undecided attributes beside it. That handles one run of attributes but not a variant's body, because token trees do not say where the removed thing ends. The parser knows that, so the decision belongs after stripping. An undecided `cfg_attr` stays in the tokens as written, so whatever is still relevant can be found again in the stripped item.

So `configure_item` now goes on to parse whenever there is a `cfg`, even if the expander has found something undecided. If stripping removes something, `undecided_left` runs the expander once more over the remaining tokens, with the generics range computed afresh because a parameter may have gone. Decided `cfg_attr`s are already expanded, so this second reading only finds attributes and its output can be discarded. It runs only when there was something to recheck, which keeps the common path as cheap as before.

Several results should stay put. If the item does not parse, the expander's finding is kept and the item is returned expanded but unstripped. If nothing is stripped, the expander's finding still takes precedence over the stripper's. If an undecided `cfg_attr` survives, the item is again returned unstripped along with it. What can differ is which attribute is reported: when the first undecided one disappears with its field, the first surviving one is named instead.

One edge needs a guard. An item whose own `cfg` fails would be stripped entirely, leaving fewer trees than `attrs_end`, and building `rest` from that offset would run past the end. `undecided_left` returns nothing when no trees remain after the attributes. The caller in find.cpp probably drops such items before it gets here, but this function should not depend on that.

Following the struct example through the new code: the expander records `cfg_attr(foo, cfg(bar))` and sees the failing `cfg`, parsing succeeds, and the stripper removes `a` with its comma. The second reading finds nothing, so the result is `struct S { b: u16 }` without a report. If `b` had its own `#[cfg_attr(foo, cfg(bar))]`, the second reading would find that one and the item would remain undecided, as it must.

Tests should pin both directions. On the quiet side: a failing `cfg` after an undecided one on the same field, an undecided `cfg_attr` on a removed field, one inside a removed variant, a doc string containing `prove_covariance_manually`, and a nested `cfg_attr(any(), ...)`. On the reporting side: a surviving field with an undecided `cfg_attr` next to a removed one, a real `prove_covariance_manually` argument, a `crate` option on `zarn`, and a derive two `cfg_attr`s deep, which should be reported with the outer attribute's text.

@@ -1,6 +1,9 @@
-// Applying `cfg_attr` and `cfg` to a derive's input.
+// Applying `cfg_attr` and `cfg` to a derive's input, and finding the undecided
+// conditions that would change it.
 #include "tools/expand/configure.hpp"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host/local/local.hpp"
@@ -19,18 +22,76 @@
   return {hash.span(), local::print(trees_of(attribute))};
 }
 
-// Whether an attribute (the trees inside its brackets) adds what the derive
-// reads: `cfg`, `cfg_attr`, an argument `prove_covariance_manually`, or the
-// helper attribute with a `crate` option.
+// `cfg_attr(...)`, given the trees inside an attribute's brackets?
+bool is_cfg_attr(const Trees& attribute) {
+  return attribute.size() == 2 && attribute[0].is_ident("cfg_attr") && is_paren(attribute[1]);
+}
+
+// Whether the identifier `name` (raw or not) is among `trees` or in a group
+// below them, however deep. Text inside literals does not count.
+bool has_ident(const Trees& trees, std::string_view name) {
+  std::vector<const Trees*> pending{&trees};
+  while (!pending.empty()) {
+    const Trees& level = *pending.back();
+    pending.pop_back();
+    for (const TokenTree& t : level) {
+      if (t.is_ident() && t.ident().text() == name) return true;
+      if (t.is_group()) pending.push_back(&trees_of(t.group()));
+    }
+  }
+  return false;
+}
+
+// The helper attribute with its `crate = "..."` option, which names the
+// runtime's path?
+bool sets_runtime_path(const Trees& attribute) {
+  if (attribute.size() != 2 || !attribute[0].is_ident() || !attribute[1].is_group()) return false;
+  if (attribute[0].ident().text() != "zarn") return false;
+  for (const Trees& option : comma_parts(attribute[1].group())) {
+    if (!option.empty() && option[0].is_ident("crate")) return true;
+  }
+  return false;
+}
+
+// Whether an attribute (the trees inside its brackets) is one the derive
+// reads: `cfg`, a `cfg_attr` nobody looked through, one with the argument
+// `prove_covariance_manually`, or the helper attribute with a `crate` option.
 bool read_by_the_derive(const Trees& attribute) {
   if (!attribute.empty() && (attribute[0].is_ident("cfg") || attribute[0].is_ident("cfg_attr"))) return true;
-  const std::string text = local::print(attribute);
-  // The helper attribute's `crate = "..."` option names the runtime's path.
-  if (!attribute.empty() && attribute[0].is_ident() && attribute[0].ident().text() == "zarn" &&
-      text.find("crate") != std::string::npos) {
-    return true;
-  }
-  return text.find("prove_covariance_manually") != std::string::npos;
+  return sets_runtime_path(attribute) || has_ident(attribute, "prove_covariance_manually");
+}
+
+// What a `cfg_attr` would add if its condition held.
+struct Additions {
+  bool derive = false;  // a derive of ours
+  bool read = false;    // an attribute the derive reads
+};
+
+// The additions of a `cfg_attr` with these `parts` (its condition first).
+// Nested ones are looked through, with a stack of the attributes still to
+// read: one whose condition fails adds nothing, any other may add all it has.
+Additions additions_of(const std::vector<Trees>& parts, const CfgSet& cfg) {
+  Additions result;
+  std::vector<Trees> pending;
+  if (!parts.empty()) pending.assign(parts.begin() + 1, parts.end());
+  while (!pending.empty()) {
+    Trees attribute = std::move(pending.back());
+    pending.pop_back();
+    if (!is_cfg_attr(attribute)) {
+      if (read_by_the_derive(attribute)) result.read = true;
+      if (derive_entry(Group(Delimiter::Bracket, TokenStream::from_trees(std::move(attribute))))) result.derive = true;
+      continue;
+    }
+    std::vector<Trees> nested = comma_parts(attribute[1].group());
+    if (nested.empty()) {
+      // `cfg_attr()` means nothing the tool knows.
+      result.read = true;
+      continue;
+    }
+    if (evaluate(nested[0], cfg) == Truth::False) continue;
+    pending.insert(pending.end(), std::make_move_iterator(nested.begin() + 1), std::make_move_iterator(nested.end()));
+  }
+  return result;
 }
 
 // Appends the attribute `#[...]` to `run` as the compiler expands it: a
@@ -44,8 +105,7 @@
     Group attribute = std::move(pending.back());
     pending.pop_back();
     const Trees& inner = trees_of(attribute);
-    bool is_cfg_attr = inner.size() == 2 && inner[0].is_ident("cfg_attr") && is_paren(inner[1]);
-    if (!is_cfg_attr) {
+    if (!is_cfg_attr(inner)) {
       run.attrs.push_back(hash);
       run.attrs.push_back(attribute);
       if (is_cfg_attribute(attribute)) {
@@ -64,12 +124,9 @@
     if (holds == Truth::Undecided) {
       ConfigAttr at = config_attr(hash, attribute);
       if (!run.undecided_any) run.undecided_any = at;
-      for (std::size_t k = 1; k < parts.size(); ++k) {
-        if (!run.undecided_derive && derive_entry(Group(Delimiter::Bracket, TokenStream::from_trees(parts[k])))) {
-          run.undecided_derive = at;
-        }
-        if (read_by_the_derive(parts[k]) && !run.undecided_cfg_attr) run.undecided_cfg_attr = at;
-      }
+      const Additions adds = additions_of(parts, cfg);
+      if (adds.derive && !run.undecided_derive) run.undecided_derive = at;
+      if (adds.read && !run.undecided_cfg_attr) run.undecided_cfg_attr = at;
       run.attrs.push_back(hash);
       run.attrs.push_back(attribute);
       continue;
@@ -107,6 +164,8 @@
 // aside (the compiler leaves those as written). `generics` marks the range of
 // top-level trees whose undecided `cfg_attr` is reported as well. Groups nest
 // as deep as the input likes: the ones being rebuilt are kept on a stack.
+// Expanding what was expanded already changes nothing and finds the undecided
+// ones again.
 struct Expander {
   const CfgSet& cfg;
   std::optional<ConfigAttr> undecided;
@@ -235,21 +294,19 @@
   std::optional<ConfigAttr> undecided;
   bool changed = false;
 
-  // The node's own `cfg` attributes together.
+  // The node's own `cfg` attributes together. An undecided one is recorded
+  // only when none of the others fails: with one that fails, the node goes
+  // however the undecided one turns out.
   Truth holds(const Node& node) {
-    Truth result = Truth::True;
+    Trees written;
     for (const syntax::Child& c : node.children) {
       if (!c.is_node(NodeKind::Attribute)) break;
       Trees attr = syntax::to_tokens(*c.node()).trees();
-      if (attr.size() != 2 || !is_bracket(attr[1]) || !is_cfg_attribute(attr[1].group())) continue;
-      Truth t = evaluate(trees_of(trees_of(attr[1].group())[1].group()), cfg);
-      if (t == Truth::False) return Truth::False;
-      if (t == Truth::Undecided) {
-        result = Truth::Undecided;
-        if (!undecided) undecided = config_attr(attr[0], attr[1].group());
-      }
-    }
-    return result;
+      if (attr.size() == 2 && is_bracket(attr[1])) written.insert(written.end(), attr.begin(), attr.end());
+    }
+    const AttrRun run = read_attributes(written, cfg);
+    if (run.cfg == Truth::Undecided && !undecided) undecided = run.undecided_cfg;
+    return run.cfg;
   }
 
   // Depth first with a stack of the nodes being rebuilt: trees are as deep as
@@ -293,6 +350,18 @@
   }
 };
 
+// The first undecided `cfg_attr` to report that is still in `item`, an item
+// expanded and then stripped, or nothing when they all went with what was
+// removed.
+std::optional<ConfigAttr> undecided_left(const Trees& item, std::size_t attrs_end, const CfgSet& cfg) {
+  // An item whose own `cfg` fails is removed whole, its attributes too.
+  if (item.size() <= attrs_end) return std::nullopt;
+  Trees rest(item.begin() + static_cast<std::ptrdiff_t>(attrs_end), item.end());
+  Expander expander{cfg, std::nullopt, false};
+  expander.expand(rest, generics_range(rest, 0));
+  return expander.undecided;
+}
+
 }  // namespace
 
 bool is_cfg_attribute(const Group& attribute) {
@@ -314,12 +383,13 @@
   item.erase(item.begin() + static_cast<std::ptrdiff_t>(attrs_end), item.end());
   item.insert(item.end(), expanded.begin(), expanded.end());
   result.undecided = expander.undecided;
-  if (!expander.has_cfg || result.undecided) {
+  if (!expander.has_cfg) {
     result.item = std::move(item);
     return result;
   }
   // What a `cfg` is on is found by the parser; an item that does not parse is
-  // left to the derive, which reports it.
+  // left to the derive, which reports it. An undecided `cfg_attr` does not
+  // stop the stripping: it may be on something that goes.
   ParseResult<NodePtr> file = syntax::parse_file(TokenStream::from_trees(item));
   if (!file.ok()) {
     result.item = std::move(item);
@@ -327,8 +397,20 @@
   }
   Stripper stripper{cfg, std::nullopt, false};
   NodePtr stripped = stripper.strip(*file.value());
+  if (!stripper.changed) {
+    // Everything is still there, so what the expander found stands.
+    if (!result.undecided) result.undecided = stripper.undecided;
+    result.item = std::move(item);
+    return result;
+  }
+  Trees left = syntax::to_tokens(*stripped).trees();
+  if (result.undecided) result.undecided = undecided_left(left, attrs_end, cfg);
+  if (result.undecided) {
+    result.item = std::move(item);
+    return result;
+  }
   result.undecided = stripper.undecided;
-  result.item = stripper.changed ? syntax::to_tokens(*stripped).trees() : std::move(item);
+  result.item = std::move(left);
   return result;
 }
 
